The wide interpolation test says it measures frame positions from a base below, at or above the first frame, but a base meant to lie above often does not, so negative offsets appear only by chance. Each frame count is also tied to one base choice and one starting frame. Cover these deliberately and independently of each other, so a fault in either cannot hide, and show both in failure traces.

The comment over the base promises one that lies below, at or above the first frame, so that some offsets fall below 0. The code does not deliver this. It computes steps.base from window_start, while the first frame starts at window_start plus a random 0 to 4. The base therefore has no fixed relation to the frame it is supposed to surround, and whether the highest choice gives a negative offset depends on the random start.

There is a second fault in the same lines. For counts up to 30 both the base and first come from count % 3, so there they move together, and a given count has the same pair in every packing and step limit. A count of 8 always has its base at window_start + 2 and always starts at frame 2. If an eight-frame step of interpolate_steps_wide went wrong only for a negative offset with a run from frame 0, that count could not expose it. Counts 31 and 32 always start at frame 0, although 31 frames would still fit from frame 1.

I keep the random start in its own variable and round it down to an even position before shifting it by -2, 0 or 2. The base stays even, which matters because an offset has to keep a 12-bit sample's place within its byte. The first offset is then 2 or 3, 0 or 1, or -2 or -1, depending on the shift and the parity of the start. For example, take a count of 2 and a start of 1000004. Today the base is 1000002 and the first offset is 2, so nothing is negative. With the upward shift the base becomes 1000006 and the first offset is -2.

To separate the two choices I number the twelve combinations of packing and step limit, and take the number plus the count modulo 9. The remainder of that by 3 gives the base shift and the quotient gives the starting frame. Twelve consecutive numbers cover all nine pairs for each count, where a single counter over all runs would advance by 33 between step limits and reach only three of the nine. The starting frame is capped at 32 - count, so 31 frames start at frame 0 or 1 and 32 frames only at 0. Nested loops over both choices would also work, but they would multiply the runs by nine for little gain. Drawing the pair at random would leave coverage to chance again, and would disturb the sequence that the positions and phases come from.

An expectation beside the base should pin the relation itself: the start lies below the base exactly when the shift is upwards. That holds for a count of 0 too, since it uses the start and not a stored position. The trace also needs the shift and the starting frame, because the count alone no longer tells a reader which pair failed. The comparisons of the interpolated values need no change, as the same absolute positions are only expressed from a different base.

@@ -53,15 +53,25 @@
         from_packed[i] = int16_t(uint16_t(top << 4));
     }
     const std::array<int32_t, 4> largest_steps = {0, 1, 3, 40};
+    // Each packing with each largest step is one turn. The twelve turns take every count through all nine pairs of a
+    // base below, at or above the first frame's position and a run from frame 0, 1 or 2, as far as 32 frames leave
+    // room for the run.
+    int32_t turn = 0;
     for (const sample_packing packing : {sample_packing::words, sample_packing::bytes, sample_packing::twelve_bits}) {
         for (const int32_t largest : largest_steps) {
+            ++turn;
             for (int32_t count = 0; count <= 32; ++count) {
+                const int32_t pair = (turn + count) % 9;
+                const int32_t base_shift = 2 * (pair % 3) - 2;
+                const int32_t first = std::min(pair / 3, 32 - count);
                 SCOPED_TRACE(::testing::Message()
-                             << count << " frames, steps up to " << largest << ", packing " << int32_t(packing));
+                             << count << " frames, steps up to " << largest << ", packing " << int32_t(packing)
+                             << ", base shifted by " << base_shift << ", from frame " << first);
                 const int64_t window_start = 1000000;
                 std::array<int64_t, 32> position{};
                 std::array<int32_t, 32> phase{};
-                int64_t at = window_start + int64_t(random() % 5);
+                const int64_t start = window_start + int64_t(random() % 5);
+                int64_t at = start;
                 for (int32_t j = 0; j < count; ++j) {
                     position[size_t(j)] = at;
                     const auto r = int32_t(random() % 2048);
@@ -77,11 +87,12 @@
                     : packing == sample_packing::twelve_bits
                         ? sample_view{uintptr_t(packed.data()) - uintptr_t((3 * window_start) >> 1), packing}
                         : view_of(window.data(), window_start);
-                // The positions as offsets from an even base below, at or above the first, so that some offsets
-                // fall below 0; the frames start a few steps in, after steps that must not be read.
+                // The positions as offsets from an even base: the even position at or just below the first frame's,
+                // or two samples to either side of it, so that the first offset falls below 0 whenever the base is
+                // shifted up. The frames start up to two steps in, after steps that must not be read.
                 position_steps steps;
-                steps.base = window_start + 2 * (count % 3) - 2;
-                const int32_t first = count <= 30 ? count % 3 : 0;
+                steps.base = (start & ~int64_t{1}) + base_shift;
+                EXPECT_EQ(start < steps.base, base_shift > 0);
                 steps.offset.fill(INT32_MIN / 2);
                 // The same frames from frame 0, for the way chosen by the count.
                 position_steps from_zero = steps;
